When a profile cannot be stored for the tutorial tests, the failure says only that a condition was false, and the test carries on without its data. The failure should give the store's own reason and the profile concerned, and the test should end there, so the real cause isn't buried.

putProfile makes two checks: that openAppDatabase hands back a store, and that writeTxn stores the UserProfile. Both are a bare ASSERT_TRUE on a result, so a failure prints the expression and that it was false. The result also carries a StoreError whose text says what went wrong, and that text is lost. The comment above the helper already states the second weakness: a failed assertion leaves only the helper. The test calls putProfile three times in a row and looks at none of the outcomes, so it goes on to its cases even when a profile is missing.

Suppose the store does not open. Today putProfile(21, 21, true) reports that opened is false, the calls for 22 and 23 run as well and probably report the same, and the cases follow. TutorialNotifier counts any failure to read the profile as no, so a case that relies on profile 21 having wasTutorialShown set would probably fail too, and look like a fault in the tutorial. With the change, the first failure reads "opening the store for profile 21: " followed by the error's text, and the test ends at that call. If only the write for 22 fails, the message starts with "writing profile 22: " and the call for 23 is not reached.

I keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Having putProfile return a bool would also let the test stop, but ASSERT_TRUE needs a function that returns void, so the helper would have to report its failures another way. The write's result needs a name, because the message reads the error from the same result that the assertion tests.

The message operands are evaluated only when the assertion fails, so error() is not called on a successful result. Both conditions stay as strict as they are, and the three profiles keep their values and order. A passing run therefore behaves as before, and no new case is needed.

@@ -371,17 +371,21 @@
 
     // The profile's id and its owner are separate arguments so that a test can store a profile
     // under a student's id that belongs to someone else. A failed assertion in here leaves only
-    // this helper, not the calling test.
+    // this helper, not the calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void putProfile(qint64 id, qint64 owner, bool shown)
     {
         auto opened = runTask(openAppDatabase());
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "opening the store for profile " << id << ": "
+                            << opened.error().toString().toStdString();
         UserProfile profile;
         profile.id = id;
         profile.ownerStudentId = kelmor::testing::ownerOf(owner);
         profile.studentNumber = QStringLiteral("N") + QString::number(id);
         profile.wasTutorialShown = shown;
-        ASSERT_TRUE(opened.value()->writeTxn([&]() { return opened.value()->collection<UserProfile>().put(profile); }));
+        // Kept in a variable so that the message can give the reason of the failed write.
+        const auto written =
+            opened.value()->writeTxn([&]() { return opened.value()->collection<UserProfile>().put(profile); });
+        ASSERT_TRUE(written) << "writing profile " << id << ": " << written.error().toString().toStdString();
     }
 };
 
@@ -389,9 +393,11 @@
 {
     // Stored once, ahead of the loop, so the profiles have to outlast the start() of each case.
     // Number 23 is owned by 77.
-    putProfile(21, 21, true);
-    putProfile(22, 22, false);
-    putProfile(23, 77, true);
+    // Without one of them the cases below would judge the tutorial on missing data, so the test
+    // ends at the first profile that could not be stored.
+    ASSERT_NO_FATAL_FAILURE(putProfile(21, 21, true));
+    ASSERT_NO_FATAL_FAILURE(putProfile(22, 22, false));
+    ASSERT_NO_FATAL_FAILURE(putProfile(23, 77, true));
     struct Case {
         const char *name;
         const char *prefs;
